When no authority vouches for an FTP server's certificate, the explanation we record is sometimes false or incomplete. A server whose certificate comes from a private authority that sends its root along is described as having signed its own certificate. An expired or not yet valid authority certificate is blamed on the server's own. If the chain already fails, a wrong server name or a start date still in the future goes unmentioned. The explanation should describe the right certificate and include these further problems, because people decide whether to trust a key from it. Which certificates are accepted must not change.

The text in question is `seen.problem`, which the header describes as the reason why no authority vouches for a certificate. `verifyServer` fills it only when `X509_verify_cert` does not return 1. It takes the single code from `X509_STORE_CTX_get_error`, turns it into Spanish with `problemText`, and then adds the expiry of the server's certificate if there is one. The code is right about what OpenSSL reported, but the words chosen for it are not always true of the server's certificate.

The clearest case is `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, which shares its text with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. OpenSSL uses the depth-zero code when the server's certificate is itself self-signed. It uses the in-chain code when the chain is longer and ends in a self-signed root that is not in the trust store. In that second situation the server has not signed its own certificate; a private authority has. "certificado firmado por el propio servidor" is therefore simply false there, and it sends an administrator to look at the wrong thing.

Take a server certificate issued by an in-house authority, where the server sends both its certificate and that authority's root. Name and dates are fine. Today `problemText` receives `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` and `seen.problem` becomes "certificado firmado por el propio servidor". With the code grouped with the missing-issuer errors, it becomes "emitido por una autoridad que el sistema no conoce". That is the same sentence a user already gets when the server does not send the root, which makes sense, since the cause is the same.

The second false statement concerns dates. `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` can be raised for any certificate in the chain, but `problemText` takes only the error and always says "el certificado". If an intermediate has expired while the server's certificate is still valid, the present text is "el certificado caducó" with no day, because `seen.expiredOn` is empty. If both have expired, the day of the server's certificate is attached to an error that was raised for the intermediate.

OpenSSL already knows which certificate failed: `X509_STORE_CTX_get_error_depth` gives its position, with 0 for the server's own. So I pass the depth to `problemText`, and the two date cases choose their words from it. Above depth 0 they speak of a certificate of the authority that issued the server's one. At depth 0 their sentences stay exactly as they are. The other codes ignore the depth, because their texts do not depend on it.

The third weakness is one of omission. With no verify callback installed, as the `nullptr` given to `SSL_CTX_set_verify` shows, `X509_verify_cert` stops at its first failure, and chain building comes before the host and date checks. The present code compensates for this with expiry only. A self-signed certificate made for another name is described as self-signed and nothing more, and one whose validity has not begun yet gets the same treatment.

One way to collect everything would be a verify callback that returns 1 for each error and notes it down, so that OpenSSL carries on to the end. I do not want that. Such a callback changes what `X509_verify_cert` returns, and that return value is what `vouched` is made from. The decision would then depend on my bookkeeping being right. Asking the server's certificate a few direct questions after the verification has failed leaves `vouched` untouched and keeps the whole change inside the wording.

For the name, the question has to be the one that `prepareContext` sets up: an address literal is compared as an address, and any other host as a name without partial wildcards. `X509_check_ip_asc` returns -2 when the text is not an address, and in that case I fall back to `X509_check_host` with the bytes from `hostBytes()`. The flag moves into one constant, `hostFlags`, used by both the verification parameters and this question, so the two cannot drift apart. Only a result of 0 counts as a mismatch. A negative result means that the comparison itself failed, and it should not be presented as a fact about the certificate.

For the start of validity, `X509_cmp_current_time` on the certificate's `notBefore` gives 1 when that moment is still ahead, -1 when it has passed and 0 on error. I therefore test for greater than zero, so an unreadable date adds no claim. Expiry needs no new test, because `seen.expiredOn` is already set before the problem is described.

Assembling the text needs some care to avoid saying the same thing twice. When OpenSSL stops at a host mismatch, my own name question finds the same mismatch again, and likewise for dates at depth 0. Instead of keeping a flag for each code, I turn every problem into its final text through the same `problemText` and skip a text that is already in the list. This also covers `X509_V_ERR_IP_ADDRESS_MISMATCH`, which shares its sentence with the hostname code. The day is appended only for an expiry at depth 0, since `expiredOn` belongs to the server's certificate.

A combined example shows the join. Suppose a self-signed certificate for another name ended on 3 February 2024. Today the result is "certificado firmado por el propio servidor; además, el certificado caducó el 03/02/2024". Afterwards it is "certificado firmado por el propio servidor; además, el certificado es de otro nombre de servidor y el certificado caducó el 03/02/2024". The first problem keeps its place, the existing "; además, " still introduces the rest, and " y " separates the further ones so that "además" is not repeated.

Several present outputs have to come out identical. A self-signed certificate with the right name and an expired date still gives the first text of that example. A lone expiry of the server's certificate still reads "el certificado caducó el" and the day. A certificate that the authorities vouch for still gets an empty `problem`, because the description remains under `!vouched`. The condition that calls `judge` stays as it is and receives the same `vouched` value and the same fingerprint, so acceptance cannot shift. Scheduled runs, which may accept an unverified first key because nobody is there to ask, are probably the ones where a precise recorded reason helps most.

Tests that reach this code need real handshakes, or at least a server with generated certificates, because the helpers have internal linkage. I would pin down a private authority whose root is sent along, an expired intermediate under a valid server certificate, both of them expired, and a self-signed certificate with a wrong name, with and without an expired date. A self-signed certificate that is not valid until tomorrow covers the start date. One address host and one named host should exercise both branches of the comparison.

Any existing test that compares `problem` exactly for a self-signed certificate made for another name would now see the longer sentence, so that still has to be checked. The difference would be the intended one. `Seen` itself needs no new field, and callers go on reading `problem` as one finished piece of text.

@@ -3,13 +3,14 @@
  * sets the host and trust rules for a connection, and install() hooks prepareContext() into the
  * curl handle. prepareContext() loads the system authorities and the expected host. verifyServer()
  * runs OpenSSL's check, gathers the key fingerprint, subject and expiry of the server's
- * certificate, and lets judge() accept or refuse it. judge() records the first certificate seen
- * and the last one refused.
+ * certificate, puts into words why no authority vouches for it, and lets judge() accept or refuse
+ * it. judge() records the first certificate seen and the last one refused.
  */
 #include "ftp/FtpCertificateCheck.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
@@ -49,18 +50,26 @@
     return text;
 }
 
-QString problemText(int error) {
+// The words for one OpenSSL error. `depth` is the position in the chain of the certificate that
+// failed: 0 is the server's own, and any above it belongs to the authority that issued it.
+QString problemText(int error, int depth) {
     switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return QStringLiteral("certificado firmado por el propio servidor");
+    // The self-signed certificate in the chain is the root of an authority missing from the
+    // system's, not the server's own certificate.
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return QStringLiteral("certificado firmado por el propio servidor");
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return QStringLiteral("emitido por una autoridad que el sistema no conoce");
     case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (depth > 0)
+            return QStringLiteral("caducó un certificado de la autoridad que lo emitió");
         return QStringLiteral("el certificado caducó");
     case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (depth > 0)
+            return QStringLiteral("un certificado de la autoridad que lo emitió aún no es válido");
         return QStringLiteral("el certificado aún no es válido");
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -85,6 +94,57 @@
     return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// How a host name is compared, both by OpenSSL's verification and by isForOtherHost().
+constexpr unsigned int hostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+
+// Whether the certificate names another server. OpenSSL's verification does not get as far as the
+// name when the chain has already failed.
+bool isForOtherHost(X509* cert, const QByteArray& host) {
+    // A result of -2 means that the host is no address literal, so it is compared as a name.
+    int match = X509_check_ip_asc(cert, host.constData(), 0);
+    if (match == -2)
+        match = X509_check_host(cert, host.constData(), size_t(host.size()), hostFlags, nullptr);
+    // Only 0 is a mismatch; a negative result is a failure of the comparison itself.
+    return match == 0;
+}
+
+// Whether the certificate's validity has yet to begin. A date that cannot be read gives 0 and
+// does not count.
+bool startsLater(X509* cert) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+    return notBefore && X509_cmp_current_time(notBefore) > 0;
+}
+
+// Why no authority vouches for the server: first the problem at which the verification stopped,
+// then those that the server's own certificate shows by itself. A self-signed certificate that
+// has also expired reads "certificado firmado por el propio servidor; además, el certificado
+// caducó el" followed by the day.
+QString problemsOf(X509_STORE_CTX* store, X509* leaf, const QByteArray& host,
+                   const QString& expiredOn) {
+    QStringList texts;
+    const auto add = [&](int error, int depth) {
+        QString text = problemText(error, depth);
+        // The day is that of the server's certificate, so an authority's expiry goes without it.
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED && depth == 0 && !expiredOn.isEmpty())
+            text += QStringLiteral(" el ") + expiredOn;
+        // The verification may have stopped at one of the problems looked for below.
+        if (!texts.contains(text))
+            texts.append(text);
+    };
+    add(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store));
+    if (isForOtherHost(leaf, host))
+        add(X509_V_ERR_HOSTNAME_MISMATCH, 0);
+    if (startsLater(leaf))
+        add(X509_V_ERR_CERT_NOT_YET_VALID, 0);
+    if (!expiredOn.isEmpty())
+        add(X509_V_ERR_CERT_HAS_EXPIRED, 0);
+
+    const QString first = texts.takeFirst();
+    if (texts.isEmpty())
+        return first;
+    return first + QStringLiteral("; además, ") + texts.join(QStringLiteral(" y "));
+}
+
 // Takes the place of OpenSSL's own verification of the server's chain.
 int verifyServer(X509_STORE_CTX* store, void* arg) {
     auto* check = static_cast<FtpCertificateCheck*>(arg);
@@ -96,16 +156,8 @@
     seen.keyFingerprint = keyFingerprint(leaf);
     seen.subject = subjectText(leaf);
     seen.expiredOn = expiryOf(leaf);
-    if (!vouched) {
-        const int error = X509_STORE_CTX_get_error(store);
-        seen.problem = problemText(error);
-        // A self-signed certificate that has also expired reads "certificado firmado por el propio
-        // servidor; además, el certificado caducó el" followed by the day.
-        if (!seen.expiredOn.isEmpty() && error != X509_V_ERR_CERT_HAS_EXPIRED)
-            seen.problem += QStringLiteral("; además, el certificado caducó");
-        if (!seen.expiredOn.isEmpty())
-            seen.problem += QStringLiteral(" el ") + seen.expiredOn;
-    }
+    if (!vouched)
+        seen.problem = problemsOf(store, leaf, check->hostBytes(), seen.expiredOn);
     // An empty fingerprint is refused without asking judge(). The error code marks the refusal as
     // the application's own.
     if (seen.keyFingerprint.isEmpty() || !check->judge(vouched, seen)) {
@@ -129,7 +181,7 @@
     // set1_ip_asc succeeds only for an address literal. Any other host is checked as a name
     // without partial wildcards, and a name OpenSSL will not take aborts the connection.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) != 1) {
-        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        X509_VERIFY_PARAM_set_hostflags(param, hostFlags);
         if (X509_VERIFY_PARAM_set1_host(param, host.constData(), size_t(host.size())) != 1)
             return CURLE_SSL_CERTPROBLEM;
     }
